CreateMutexA marks the calling thread as an owner of a named mutex whenever it is called with initial_owner set. This happens even when the mutex is unnamed, when the name is rejected, when creation fails, and when the name already exists and the caller gets a mutex it does not own. The thread's record then claims something that is not true, and its end can do work on the shared named objects for no reason. The mark should be set by CreateMutexA only when the call really gives the thread a named mutex. Handles, last-error values and ownership must stay as they are.

CreateMutexA tests initial_owner and, if it is set, writes true to self().owns_named before it calls create. At that point nothing is known about the outcome, because the name is parsed only inside create. The header describes owns_named as meaning that the thread has taken a named mutex, so the present line records a possibility where the field is meant to hold a fact. The comment on that line even says that a named mutex "may" now be owned.

Four outcomes make the mark wrong. With a null or empty name, create builds an object that lives in this process only. With a bad name, create returns through fail before any object exists. If named_create returns no object, there is again nothing to own. If it reports existed, the header says that the other arguments have no effect, so the request for initial ownership is ignored. Nothing in CreateMutexA puts the flag back in any of these cases. The thread's end probably consults the flag to decide whether to call abandon_named_mutexes, which would then go to the shared region without need. That use still has to be checked, but the flag is wrong whatever reads it.

Two calls on a fresh thread, where owns_named is false, show the difference. CreateMutexA(nullptr, TRUE, nullptr) leaves the flag true under the present code, although no named object is involved; afterwards it should stay false. CreateMutexA(nullptr, TRUE, "Foo") leaves it true today in both situations. Afterwards it should be true when "Foo" is new, and false when "Foo" already exists and the call reports ERROR_ALREADY_EXISTS.

The simplest idea is to test the name in CreateMutexA, but that covers only the unnamed case and repeats what create learns from parse_name. Setting the flag after create returns is no better. The handle alone does not tell a new mutex from an existing one, and reading the last error back to find out would be fragile. The place that knows everything is the call to named_create, where the parsed name, the initial state and the NamedResult are all at hand. I therefore wrap that call in a small helper, create_named, and leave the rest of create as it is.

Inside the helper I keep the present order, in which the flag is raised before the mutex can be owned. A flag that is true without need costs some work, whereas a flag that is false while the thread owns a named mutex could leave that mutex without a proper hand-over when the thread ends. So the helper raises the flag, calls named_create, and puts the old value back only when the result has no object or reports existed. If an exception leaves named_create, the flag stays raised, which is the safe side and matches what happens today.

Restoring the old value, and not simply writing false, matters for a thread that already owns another named mutex. Suppose it owns "A" and then calls CreateMutexA with TRUE for an existing "B". Its flag is true before the call and must still be true after it. The helper recognises an owned initial state by Kind::mutex together with a count above zero, since the count is the recursion depth of a mutex. The kind test is needed because a signalled event and a semaphore also have a count above zero. Those objects, and mutexes created without an initial owner, go straight to named_create.

One side effect of the present line is worth keeping. self() makes the thread's record on first use, and the record probably takes part in handing on unnamed mutexes when the thread ends. I keep a bare call to self() in CreateMutexA when initial_owner is set, so a thread that this layer did not start still gets its record before it owns anything. caller() may well have the same effect, but I do not want to rely on that.

A test should read self().owns_named on fresh threads, because a flag raised earlier on the same thread would hide the fault. It should expect false after an unnamed mutex, a name such as "a\b" and an existing name, and true after a new named mutex. It should also expect the flag to survive a later call that finds an existing name. Returned handles and last-error values need no new expectations, since the code that produces them in create stays the same.

@@ -94,6 +94,25 @@
     return nullptr;
 }
 
+// Calls named_create and keeps the thread's owns_named true to the outcome: a mutex that starts
+// out owned belongs to this thread only if the call made it, not if the name already existed.
+NamedResult create_named(const ObjName& n, const ObjState& initial) {
+    // The kind is tested too, because the count of an event or a semaphore means something else.
+    const bool starts_owned = initial.kind == Kind::mutex && initial.count > 0;
+    if (!starts_owned) return named_create(n.text, n.global, initial);
+
+    // Raised before the mutex can be owned, so that the flag is never false while the thread owns
+    // one; it also stays raised if named_create throws.
+    ThreadRec& me = self();
+    const bool owned_before = me.owns_named;
+    me.owns_named = true;
+    NamedResult r = named_create(n.text, n.global, initial);
+    // Nothing was taken. The old value comes back, not false: the thread may own another named
+    // mutex from an earlier call.
+    if (!r.obj || r.existed) me.owns_named = owned_before;
+    return r;
+}
+
 HANDLE create(LPCSTR name, const ObjState& initial) {
     const ObjName n = parse_name(name);
     if (n.error) return fail(n.error);
@@ -104,7 +123,7 @@
         SetLastError(ERROR_SUCCESS);
         return h;
     }
-    NamedResult r = named_create(n.text, n.global, initial);
+    NamedResult r = create_named(n, initial);
     if (!r.obj) return fail(r.error);
     HANDLE h = new_handle(std::move(r.obj));
     SetLastError(r.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -162,7 +181,9 @@
 }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCSTR name) {
-    if (initial_owner) self().owns_named = true;  // a named mutex may now be owned by this thread
+    // Makes the thread's record, if it has none yet, before the thread can own the mutex. Whether
+    // it then owns a named one is known only in create_named, which sets owns_named.
+    if (initial_owner) self();
     // The caller is written into the initial state as owner with depth 1, so no separate wait is
     // needed to own a new mutex.
     return create(name, mutex_state(initial_owner, caller()));
